The print preview tests cannot tell page 3 from page 2, because the test view puts the same black block in the bottom right corner of both. A preview that reaches page 3 but still holds the picture of page 2 would pass. Page 3 should be recognisable by its picture, and the test with an open page count should check the picture of each page it visits. We also want a three-page document covered with a fixed count: a middle page offers both Next and Prev, and going back to it shows the right page without drawing it again.

The test view identifies a page by the corner in which OnPrint fills a black block. Page 1 gets the top left, and the else branch puts the block at the bottom right for whatever other page arrives. That is enough for a two-page document, but it stops being an identification as soon as a third page is printed, since pages 2 and 3 then have identical pixels.

The test with an open page count does reach a third page. For each page it compares GetCurrentPage with the expected number and the last log entry with "page N". Both of those are about counting: one is the preview's own page number, the other says that OnPrint ran. Neither says which picture the preview holds for that number, so a mix-up between the surfaces of pages 2 and 3 would go unnoticed.

Take a drawing area of 800 by 1200 with its origin at zero. In OnPrint, w is 200 and h is 300. Today page 2 gets its block at x 600, y 900, and page 3 gets it at x 600, y 900 as well. With a branch of its own, page 3 gets the block at x 600, y 0, while pages 1 and 2 keep theirs. Any later page still falls into the else branch, which is fine because I only need three distinct pages.

I choose a third corner over, say, a different colour or block size because DarkShare already measures pure black in a rectangle. A corner fits that measurement directly, with the same thresholds of 0.95 and 0.05 for dark and white. A grey block would need a second way of counting pixels, and a smaller block would blur the margin that the thresholds leave for edge pixels.

Checking one corner is not quite enough, because a surface carrying the marks of two pages would pass. I therefore want one helper in the fixture that takes a surface and a page number and looks at all four corners: the page's own corner must be dark and the other three white. The bottom left belongs to no page, so it must be white every time. For page 3 on an 800 by 1200 surface, the region from (600, 0) to (800, 300) has to exceed 0.95, and the region from (600, 900) to (800, 1200) has to stay below 0.05. Under the present drawing those two expectations would fail the other way round, which shows that the helper does separate the pages. It also asserts that the surface has a width first, since DarkShare returns 0 for an empty region and the failure message would then be misleading.

In the open-count test the helper belongs in the loop, right after the log check, and once more after NextPage has refused to go past the end. That second call confirms that the refusal leaves the picture of the final page in place along with its number. In the case that stops after page 1, this means the top left mark in both calls.

The other gap is a fixed count with a page in the middle. SetUp puts pages back to 2, and with two pages one is the first and the other is the last, so no page has a neighbour on both sides. Setting pages to 3 in a test of its own gives page 2 both neighbours. Because SetUp restores the value, the setting does not leak into the next test, but the comment on pages mentions only the value 0 and has to be widened.

I would write the walk as a small table of steps: the button clicked, the page expected, and how many pages have been drawn by then. The route is 1, 2, 3, 2, 1, 2. The first three steps draw a page each, so the drawn count goes 1, 2, 3 and then stays at 3. With "prepare preview" and "begin" in front, the log has five entries at page 3 and must still have five after the last step. At each step Prev is enabled exactly when the page is above 1, and Next exactly when it is below 3.

The return from page 3 to page 2 is the step that matters most, because it lands on a kept page that is neither the first nor the latest drawn. The final Next from page 1 to page 2 covers moving forward onto a page that already exists. PrintPreviewWnd states that pages are drawn in order, on demand, and kept, so both expectations follow from its contract. Comparing the whole log at the end also pins the order of the drawing and not just the number of entries.

I leave window snapshots out of this walk. The enabled state of the buttons differs from page to page, and probably the focus does too, so comparing whole window pictures would mix button drawing with page content. CurrentPageSurface gives the printer's pixels for the page shown, which is precisely what the new mark is meant to identify. The walk then ends through the Close button, so that the test also sees the preview gone and "end preview" as the last entry.

@@ -21,12 +21,12 @@
 IMPLEMENT_DYNCREATE(CPvDoc, CDocument)
 
 // Prints `pages` pages (0: leaves the count open); page 1 has a black block at the top left of the sheet,
-// page 2 at the bottom right.
+// page 2 at the bottom right, page 3 at the top right.
 class CPvView : public CView {
     DECLARE_DYNCREATE(CPvView)
 public:
     // Static, so every view instance and each test share it; SetUp puts it back to 2 because some
-    // tests set it to 0 to leave the page count open.
+    // tests set it to 0 to leave the page count open, or to 3 to have a page in the middle.
     static inline UINT pages = 2;
     static inline UINT stopAfter = 0; // with an open count: the last page OnPrepareDC lets the loop print
     // Counts OnEndPrinting calls made in preview mode; it is static so it can still be read after
@@ -64,6 +64,8 @@
         int w = r.Width() / 4, h = r.Height() / 4;
         if (pInfo->m_nCurPage == 1)
             pDC->FillSolidRect(r.left, r.top, w, h, RGB(0, 0, 0));
+        else if (pInfo->m_nCurPage == 3)
+            pDC->FillSolidRect(r.right - w, r.top, w, h, RGB(0, 0, 0));
         else
             pDC->FillSolidRect(r.right - w, r.bottom - h, w, h, RGB(0, 0, 0));
     }
@@ -146,6 +148,28 @@
             }
         // An empty region gives 0 rather than dividing by zero.
         return all ? double(dark) / all : 0;
+    }
+    // Expects the black block in the corner that marks `page` (1 to 3) and the other corners white.
+    static void ExpectPageMark(const platform::Surface& s, UINT page) {
+        ASSERT_GT(s.Width(), 0);
+        const int w = s.Width(), h = s.Height();
+        struct Corner {
+            const char* name;
+            int x, y;
+            bool dark;
+        };
+        const Corner corners[] = {{"top left", 0, 0, page == 1},
+                                  {"bottom right", 3 * w / 4, 3 * h / 4, page == 2},
+                                  {"top right", 3 * w / 4, 0, page == 3},
+                                  {"bottom left", 0, 3 * h / 4, false}};
+        for (const Corner& c : corners) {
+            const double share = DarkShare(s, c.x, c.y, c.x + w / 4, c.y + h / 4);
+            if (c.dark) {
+                EXPECT_GT(share, 0.95) << c.name << " of page " << page;
+            } else {
+                EXPECT_LT(share, 0.05) << c.name << " of page " << page;
+            }
+        }
     }
 };
 
@@ -220,6 +244,41 @@
     EXPECT_EQ(std::count(view->log.begin(), view->log.end(), "end preview"), 1);
     EXPECT_FALSE(std::filesystem::exists(platform::GetPrinterSettings().outputPath))
         << "a preview writes no file";
+}
+
+// With three pages, page 2 has a neighbour on both sides, and going back from page 3 lands on a kept page
+// that is neither the first nor the last one drawn.
+TEST_F(PrintPreviewTest, AMiddlePageOffersBothWaysAndIsShownAgainWithoutDrawing) {
+    CPvView::pages = 3;
+    CPvView* view = View();
+    ASSERT_NE(view, nullptr);
+    view->SendMessage(WM_COMMAND, ID_FILE_PRINT_PREVIEW, 0);
+    platform::PrintPreviewWnd* preview = platform::GetActivePrintPreview();
+    ASSERT_NE(preview, nullptr);
+    HWND hwnd = preview->m_hWnd;
+    struct Step {
+        UINT button; // clicked first (0: none)
+        UINT page;   // shown then
+        size_t drawn; // pages drawn so far
+    };
+    for (const Step& s : {Step{0, 1, 1}, Step{AFX_ID_PREVIEW_NEXT, 2, 2}, Step{AFX_ID_PREVIEW_NEXT, 3, 3},
+                          Step{AFX_ID_PREVIEW_PREV, 2, 3}, Step{AFX_ID_PREVIEW_PREV, 1, 3},
+                          Step{AFX_ID_PREVIEW_NEXT, 2, 3}}) {
+        SCOPED_TRACE(testing::Message() << "page " << s.page << ", drawn " << s.drawn);
+        if (s.button)
+            ClickButton(hwnd, s.button);
+        EXPECT_EQ(preview->GetCurrentPage(), s.page);
+        ExpectPageMark(preview->CurrentPageSurface(), s.page);
+        // "prepare preview" and "begin" come before the pages.
+        EXPECT_EQ(view->log.size(), 2 + s.drawn);
+        EXPECT_EQ(::IsWindowEnabled(::GetDlgItem(hwnd, AFX_ID_PREVIEW_PREV)) != 0, s.page > 1);
+        EXPECT_EQ(::IsWindowEnabled(::GetDlgItem(hwnd, AFX_ID_PREVIEW_NEXT)) != 0, s.page < 3);
+    }
+    EXPECT_EQ(view->log,
+              (std::vector<std::string>{"prepare preview", "begin", "page 1", "page 2", "page 3"}));
+    ClickButton(hwnd, AFX_ID_PREVIEW_CLOSE);
+    EXPECT_EQ(platform::GetActivePrintPreview(), nullptr);
+    EXPECT_EQ(view->log.back(), "end preview");
 }
 
 TEST_F(PrintPreviewTest, PrintButtonHandsOverToThePrintLoop) {
@@ -293,6 +352,7 @@
             SCOPED_TRACE(testing::Message() << "stop after " << c.stopAfter << ", page " << page);
             EXPECT_EQ(preview->GetCurrentPage(), page);
             EXPECT_EQ(view->log.back(), "page " + std::to_string(page)) << "only the pages shown are drawn";
+            ExpectPageMark(preview->CurrentPageSurface(), page);
             // Next must be enabled exactly when another page follows: for the {3, 3} case that is
             // pages 1 and 2, but not page 3.
             const bool more = page < c.pages;
@@ -303,6 +363,7 @@
         // Past the last page, NextPage refuses and the preview stays on the final page.
         EXPECT_FALSE(preview->NextPage());
         EXPECT_EQ(preview->GetCurrentPage(), c.pages);
+        ExpectPageMark(preview->CurrentPageSurface(), c.pages);
         ClickButton(hwnd, AFX_ID_PREVIEW_CLOSE);
         EXPECT_EQ(platform::GetActivePrintPreview(), nullptr);
     }
